The rewarded-video tests barely cover a video during which something changes. WatchVideo asks for the video and ends it in one step. The one test that loads another scene in between goes from LevelSelection to GamePlay, and both of those pay cash. A pay-out fixed at the moment of asking would therefore go unnoticed, and players could get the wrong reward. The tests should pin down that the active scene, the unlock request, the cash total and the cash displays count as they are when the video ends, including when it ends in a scene without an ad manager.

The fixture has a single helper, WatchVideo. It marks the "rewardedVideo" placement ready, calls ShowRewardedVideo_Unity_Callback and immediately calls Finish on the fake network. A test built on it cannot alter anything between the request and the result. A real player can: a screen may change, a request may be written or cash may be spent while the video is still waiting for its result. That interval is where I want more coverage.

AVideoFinishedAfterItsSceneIsGoneStillPays is the test that opens the interval by hand. It asks in LevelSelection, loads GamePlay, finishes the video and reads TotalCash. This shows that the pay-out survives the destruction of the manager that asked. It does not show which scene decides the pay-out, because LevelSelection and GamePlay both pay cash when no request is pending.

The intended rule is already stated in the AdsManager header. HandleShowResult is static because the asking scene may be gone, and the pay-out uses only the store and the active scene. So the state at the end of the video is what counts, and the tests can assert it without any change to the manager. What is missing is a set of cases in which the state at the start and the state at the end lead to different rewards.

Take a mistaken handler that remembers the scene in which the video was asked for. In the present test it remembers LevelSelection, pays 300 on top of the default 200, and TotalCash reads 500, so the test passes. The correct handler looks at GamePlay and also gives 500. The two behaviours cannot be told apart there.

Now take a video asked for in MainMenu that ends in LevelSelection with an empty store. The correct result is a store holding only TotalCash at 500. The mistaken handler would leave totalCoins at 300 and no TotalCash. The new table has this row and also the opposite direction, from LevelSelection to MainMenu, where the correct store is totalCoins at 300 alone.

The last assertion of the present test has a second weakness. It reads one key through GetInt with a default of 200, so a handler that paid cash and coins together would still satisfy it. I compare the whole result of StoreInts instead, which also shows whether a request is spent or kept. The original LevelSelection to GamePlay case stays as the first row, and its expected store implies the old check.

For the helper, I split WatchVideo into AskForVideo and EndVideo and let WatchVideo call both. The alternative is to repeat the SetReady and callback lines in every new test, as the present scene test does, but that hides the step that matters. Giving WatchVideo a callback to run in the middle would also work, yet a plain sequence of ask, change and end reads better. Tests that use WatchVideo keep the same calls in the same order.

The scenes go into a table because each case has the same shape: where the video is asked for, where it ends, the store before, the result and the store after. Each row installs a fresh in-memory store, so no reward carries over to the next one. The asking scene must have a manager, so its Load is asserted to be non-null before AskForVideo uses AdsManager::instance. The scene in which the video ends needs no manager, and I do not require one there.

That last point matters for the Empty scene, which the test world registers without an ad manager. Ending a video there is the strictest form of the rule, since no manager exists at all when the result arrives. From GamePlay with an empty store the expected result is TotalCash at 500, and from Main_Menu with request 5 it is Level_5 at 1 with the request gone. Any pay-out that needs AdsManager::instance would fail these rows.

A pending request needs rows in both directions as well. A video asked for in Main_Menu with request 2 that ends in MainMenu pays coins and leaves the request in the store. A video asked for in MainMenu with request 3 that ends in GamePlay unlocks Level_3 and leaves the 40 coins alone. I also include one skipped and one failed video across a scene change, because changing scene must not turn either of them into a reward.

The store deserves its own test in one scene, so that a failure points at the store and not at the scene. A request of 6 written while the video plays is granted. A request of 7 deleted while it plays gives cash, so TotalCash becomes 500. A request changed from 8 to 9 unlocks Level_9 only. Finally, cash set to 120 while the video plays ends at 420, whereas a total read at the start would give 800.

The cash displays follow the same timing. The existing refresh test hides one panel before the video starts, so I extend it by swapping the two panels' active states while a video plays. By then the request for level 9 is spent and TotalCash is 500, so the next finished video makes it 800. Each panel must then have been refreshed twice and show 800. I put this after the existing checks so that their expected counts stay as they are.

Displays also have to be looked up in the scene where the video ends. A panel created in LevelSelection after a video was asked for in MainMenu must be refreshed once and show 500. In the opposite direction, a panel in MainMenu must stay at zero refreshes, because coins are paid there. In these tests I create the panel only after the second Load and never touch an earlier one, since a panel goes with its scene and its pointer would dangle.

I considered asserting on a panel carried across scenes with DontDestroyOnLoad. The CashDisplay header speaks of every display in the loaded scenes, so such a panel is probably refreshed too, but that is a question of where displays are searched and not of when the pay-out is decided. I leave it out to keep these tests on one subject. The opening comment gains a sentence on the timing, since it describes what the tests establish about a rewarded video.

@@ -1,7 +1,8 @@
 // What a rewarded video pays, through the video network's result handler:
 // coins in the first front end's main menu, else the second front end's cash
 // or the level unlock the classic main menu asked for, and nothing for a
-// skipped or failed video. The unlock request is spent once granted.
+// skipped or failed video. The unlock request is spent once granted. The scene
+// and the store count as they are when the video ends, not when it was asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,17 @@
 
 class RewardedVideoTest : public AdsSceneTest {
   protected:
-    /// Asks for the rewarded video as the screens do and lets the player end it with `result`.
-    void WatchVideo(ShowResult result) {
+    /// Asks for the rewarded video as the screens do; it plays until EndVideo.
+    void AskForVideo() {
         fakes.video->SetReady("rewardedVideo", true);
         AdsManager::instance->ShowRewardedVideo_Unity_Callback();
-        ASSERT_TRUE(fakes.video->Finish(result));
+    }
+    /// Lets the player end the video that is playing with `result`.
+    void EndVideo(ShowResult result) { ASSERT_TRUE(fakes.video->Finish(result)); }
+    /// Asks for the video and ends it with `result`, nothing changing in between.
+    void WatchVideo(ShowResult result) {
+        AskForVideo();
+        EndVideo(result);
     }
 };
 
@@ -142,6 +149,35 @@
     EXPECT_EQ(engine::Prefs::GetInt("TotalCash", 200), 800);
 }
 
+TEST_F(RewardedVideoTest, TheStoreCountsAsItStandsWhenTheVideoEnds) {
+    Load("Main_Menu");
+    // A request made while the video plays is granted.
+    AskForVideo();
+    engine::Prefs::SetInt("LevelUnlockRequest", 6);
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(ads_test::StoreInts(), (Store{{"Level_6", 1}}));
+
+    // One withdrawn while it plays is not: the video pays cash.
+    engine::Prefs::SetInt("LevelUnlockRequest", 7);
+    AskForVideo();
+    engine::Prefs::DeleteKey("LevelUnlockRequest");
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(ads_test::StoreInts(), (Store{{"Level_6", 1}, {"TotalCash", 500}}));
+
+    // One changed while it plays unlocks the later level only.
+    engine::Prefs::SetInt("LevelUnlockRequest", 8);
+    AskForVideo();
+    engine::Prefs::SetInt("LevelUnlockRequest", 9);
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(ads_test::StoreInts(), (Store{{"Level_6", 1}, {"Level_9", 1}, {"TotalCash", 500}}));
+
+    // Cash spent while it plays stays spent.
+    AskForVideo();
+    engine::Prefs::SetInt("TotalCash", 120);
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(ads_test::StoreInts(), (Store{{"Level_6", 1}, {"Level_9", 1}, {"TotalCash", 420}}));
+}
+
 // A screen that shows the cash, as the gun showcase does.
 class CashLabel final : public engine::Behaviour, public CashDisplay {
   public:
@@ -170,6 +206,17 @@
     WatchVideo(ShowResult::Finished);
     WatchVideo(ShowResult::Skipped);
     EXPECT_EQ(shownPanel->refreshes, 1);
+    EXPECT_EQ(hiddenPanel->refreshes, 1);
+
+    // Panels that swap places while the video plays are both refreshed all the same.
+    AskForVideo();
+    shownPanel->gameObject().SetActive(false);
+    hidden->SetActive(true);
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(shownPanel->refreshes, 2);
+    EXPECT_EQ(shownPanel->shown, 800);
+    EXPECT_EQ(hiddenPanel->refreshes, 2);
+    EXPECT_EQ(hiddenPanel->shown, 800);
 }
 
 TEST_F(RewardedVideoTest, TheMainMenuPaysCoinsWithoutTouchingTheCashDisplays) {
@@ -177,15 +224,72 @@
     auto* panel = engine::GameObject::Create("Panel")->AddComponent<CashLabel>();
     WatchVideo(ShowResult::Finished);
     EXPECT_EQ(panel->refreshes, 0);
-}
-
-TEST_F(RewardedVideoTest, AVideoFinishedAfterItsSceneIsGoneStillPays) {
+
+    // The same when another scene asked for the video.
     Load("LevelSelection");
-    fakes.video->SetReady("rewardedVideo", true);
-    AdsManager::instance->ShowRewardedVideo_Unity_Callback();
-    Load("GamePlay");  // the manager that asked is destroyed with its scene
-    ASSERT_TRUE(fakes.video->Finish(ShowResult::Finished));
-    EXPECT_EQ(engine::Prefs::GetInt("TotalCash", 200), 500);
+    AskForVideo();
+    Load("MainMenu");
+    panel = engine::GameObject::Create("Panel")->AddComponent<CashLabel>();
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(panel->refreshes, 0);
+}
+
+TEST_F(RewardedVideoTest, PaidCashRefreshesACashDisplayOfTheSceneInWhichTheVideoEnds) {
+    Load("MainMenu");
+    AskForVideo();
+    Load("LevelSelection");
+    auto* panel = engine::GameObject::Create("Panel")->AddComponent<CashLabel>();
+    EndVideo(ShowResult::Finished);
+    EXPECT_EQ(panel->refreshes, 1);
+    EXPECT_EQ(panel->shown, 500);
+}
+
+TEST_F(RewardedVideoTest, TheSceneInWhichTheVideoEndsDecidesThePayOut) {
+    const struct {
+        const char* askedIn;
+        const char* endsIn;
+        Store before;  // keys in the store before the video
+        ShowResult result;
+        Store after;
+    } cases[] = {
+        {"LevelSelection", "GamePlay", {}, ShowResult::Finished, {{"TotalCash", 500}}},
+        // Into the first front end's main menu: coins, and a request stays pending.
+        {"LevelSelection", "MainMenu", {}, ShowResult::Finished, {{"totalCoins", 300}}},
+        {"Main_Menu",
+         "MainMenu",
+         {{"LevelUnlockRequest", 2}},
+         ShowResult::Finished,
+         {{"totalCoins", 300}, {"LevelUnlockRequest", 2}}},
+        // Out of it: cash or the requested level, and no coins.
+        {"MainMenu", "LevelSelection", {}, ShowResult::Finished, {{"TotalCash", 500}}},
+        {"MainMenu",
+         "GamePlay",
+         {{"LevelUnlockRequest", 3}, {"totalCoins", 40}},
+         ShowResult::Finished,
+         {{"Level_3", 1}, {"totalCoins", 40}}},
+        // Into a scene without an ad manager.
+        {"GamePlay", "Empty", {}, ShowResult::Finished, {{"TotalCash", 500}}},
+        {"Main_Menu", "Empty", {{"LevelUnlockRequest", 5}}, ShowResult::Finished, {{"Level_5", 1}}},
+        // Skipped and failed change nothing here either.
+        {"LevelSelection", "MainMenu", {{"totalCoins", 10}}, ShowResult::Skipped, {{"totalCoins", 10}}},
+        {"MainMenu",
+         "GamePlay",
+         {{"LevelUnlockRequest", 4}},
+         ShowResult::Failed,
+         {{"LevelUnlockRequest", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.askedIn << " to " << c.endsIn << " "
+                                        << static_cast<int>(c.result) << " before "
+                                        << testing::PrintToString(c.before));
+        engine::Prefs::SetStore(nullptr);
+        for (const auto& [key, value] : c.before) engine::Prefs::SetInt(key, value);
+        ASSERT_NE(Load(c.askedIn), nullptr);
+        AskForVideo();
+        Load(c.endsIn);  // the manager that asked is destroyed with its scene
+        EndVideo(c.result);
+        EXPECT_EQ(ads_test::StoreInts(), c.after);
+    }
 }
 
 }  // namespace
